In stored-node mode, FindTextAtForward with climb set goes on past the blocks in the window when nothing in the window has a text position. It appends each further stored block to the body root and deletes them only when the search ends. A search through a long book without a nearby text position therefore holds the trees of the whole remainder in memory at once. The search should need memory for only one further block at a time and should leave the window's blocks untouched throughout. Answers, the number handed back and the blocks requested from the store must stay the same.

FindTextAtForward answers at once in token mode, so everything after that check concerns stored trees. It looks at the node itself, then its children, then its following siblings, and with climb set at the siblings that follow each ancestor. If none of these has a text position, it calls ParseNextBlock in a loop and searches each block that comes back. Nothing is deleted inside that loop. A second loop afterwards deletes every body block behind lastBefore, which is how the window gets back to its former state.

The cause is that ParseNextBlock is the wrong tool for a lookup. Its job is to extend the window: it takes the last child of the body root as its anchor and inserts the loaded tree after it. The next call depends on that insertion, because the anchor's source start plus one is the index it asks for. The search therefore has to keep at least the newest block attached, and the present loop simply keeps them all.

The cost grows with the distance to the next text position. In the worst case, when no later block has one, the whole rest of the book is in memory just before the answer false. The stored section renderer calls this function with climb set to find the next text position, so this path is in real use. The trees are needed only long enough to be scanned, which makes the accumulation pure waste.

The smallest remedy would be to delete the previous block after each ParseNextBlock call. That would still attach foreign blocks to the body root for a while, and the first step would need care, because the window's own last block is the anchor and must survive. I prefer to leave the window alone and to load the further blocks directly from store_. That also makes the clean-up loop unnecessary, since nothing is ever appended.

For this I introduce a small class, cStoredBlockReader, local to this source file. It holds the store, the index to request next and the tree of the current block. ReadNext deletes the tree it holds, loads the next one and returns its first node, or null when the store declines or has no tree. The destructor deletes whatever is still held, so the search can return as soon as it finds a number without any clean-up of its own.

The index rule has to match ParseNextBlock exactly, so I put it into one function, NextStoredIndex, and both use it. It reads the source start of a top-level node and adds one, which is what ParseNextBlock computes today. Keeping a plain counter in the reader instead would look simpler, but it would introduce a second rule. The two could then disagree for a tree whose source start is not the index it was requested under.

A store may hand over several siblings for one index, since InsertAfter takes a whole chain. Today the anchor of the next request is the last child of the body root, hence the last sibling of that chain. ReadNext therefore runs along the siblings and lets the last one determine the next index. DropBlock likewise deletes every sibling of the chain, because deleting only the first would leak the others.

Deleting a node needs the sequence DeleteChildren, Unlink and delete, which DeleteNode contains today. DeleteNode is a member that the reader probably cannot call, as helpers like this are normally private. I move the sequence to a local function, DeleteSubtree, and let DeleteNode call it. The null check moves along with it, so DeleteNode still accepts a null pointer, and there is only one description of how a tree is taken apart.

SearchChain creates its own vector on every call, so a search over many blocks allocates a new stack for each of them. I let the caller pass the stack in, and FindTextAtForward keeps one for the whole search. SearchChain clears it on entry, which matters because an early return leaves nodes on it. Without that clearing, a caller that searched again with the same stack after a hit could walk nodes from an earlier chain, including nodes deleted in the meantime; FindTextAtForward itself returns at the first hit.

Take a window whose last block has source start 4, and a book in which block 9 is the first later block with a text position, 312. Today the loop requests 5, 6, 7, 8 and 9, and just before it breaks all five trees hang under the body root. The second loop then deletes them, and the answer is true with 312. With the reader the same five requests are made in the same order, each tree is gone before the next is loaded, and the answer is again true with 312.

If block 9 is the last block and has no text position either, the present code makes one further request, for 10, which the store refuses. It then deletes five trees and answers false with the number still at -1. The reader makes the same six requests and gives the same answer, but never holds more than one tree. The number stays at -1 because it is set to that on entry and written only when a node has a position.

The other ends of the loop also carry over. A store that answers true with a null tree ends the search today, because the loop breaks on a null block, and ReadNext returns null in that case as well. An empty body root gives no anchor, so I return false before constructing the reader. A missing store makes ReadNext return null. A tree set by a store that answers false is not adopted, just as ParseNextBlock ignores it now.

One side effect of the detour disappears. ParseNextBlock probably resets the recorded parse error at its start, which a lookup has no reason to do. I expect no caller to notice, since errors of that kind should come only from token mode, but it is worth checking that nothing reads the error message after a stored search. A book whose blocks carry a wrong source start can still lead to repeated requests, as it does today, because the index rule is unchanged.

A test should use a store that records each requested index and can count the trees still alive. It should pin down the request sequence and the result for a text position several blocks ahead, and the same for a book without one. During each load no more than the window's own trees should exist, and afterwards the children of the body root should be the same nodes as before. One block delivered as two siblings, with the position on the second, would cover the chain handling. A ParseNextBlock call after the search should still return the block right behind the window.

@@ -24,13 +24,26 @@
     return static_cast<cHTMLTagElement*>(item);
 }
 
-}  // namespace
-
-void cHTMLParseTree::DeleteNode(cHTMLTagElement* node) {
+// Deletes a node with its subtree after taking it out of its tree.
+void DeleteSubtree(cHTMLTagElement* node) {
     if (!node) return;
     node->DeleteChildren();
     node->Unlink();
     delete node;
+}
+
+// The index of the stored block after the one a top-level node belongs to: the
+// source start of a stored top-level node is its block's index.
+int32_t NextStoredIndex(const cHTMLTagElement* node) {
+    int32_t start = 0;
+    node->GetStartPosition(start);
+    return start + 1;
+}
+
+}  // namespace
+
+void cHTMLParseTree::DeleteNode(cHTMLTagElement* node) {
+    DeleteSubtree(node);
 }
 
 // ---- chains ---------------------------------------------------------------------
@@ -410,10 +423,8 @@
     cHTMLTagElement* anchor = AsElement(bodyRoot_->GetLastChild());
     if (!anchor) return false;
     if (mode_ == 1) {
-        int32_t start = 0, end = 0, elementEnd = 0;
-        anchor->GetSourcePositions(start, end, elementEnd);
         cHTMLTagElement* tree = nullptr;
-        if (!store_ || !store_->LoadBlock(start + 1, tree)) return false;
+        if (!store_ || !store_->LoadBlock(NextStoredIndex(anchor), tree)) return false;
         if (tree) {
             anchor->InsertAfter(tree);
             if (outNode) *outNode = AsElement(anchor->GetNextSibling());
@@ -540,9 +551,10 @@
 }
 
 // Document-order search of the subtrees of a chain starting at node, without
-// climbing.
-bool SearchChain(cHTMLTagElement* node, int32_t* out) {
-    std::vector<cHTMLTagElement*> pending;
+// climbing. The stack is the caller's, so a search over many chains reuses its
+// storage; what an earlier search left on it is dropped.
+bool SearchChain(cHTMLTagElement* node, int32_t* out, std::vector<cHTMLTagElement*>& pending) {
+    pending.clear();
     if (node) pending.push_back(node);
     while (!pending.empty()) {
         cHTMLTagElement* n = pending.back();
@@ -554,6 +566,45 @@
     return false;
 }
 
+// Reads the stored blocks after a top-level node one at a time, outside the
+// window. The reader owns the block it read last and deletes it before it
+// loads another.
+class cStoredBlockReader {
+public:
+    cStoredBlockReader(cHTMLNodeStore* store, const cHTMLTagElement* last)
+        : m_store(store), m_nextIndex(NextStoredIndex(last)) {}
+    ~cStoredBlockReader() { DropBlock(); }
+    cStoredBlockReader(const cStoredBlockReader&) = delete;
+    cStoredBlockReader& operator=(const cStoredBlockReader&) = delete;
+
+    // The first node of the next block, valid until the next call; null when
+    // the store has no further block or no tree for it.
+    cHTMLTagElement* ReadNext() {
+        DropBlock();
+        cHTMLTagElement* tree = nullptr;
+        if (!m_store || !m_store->LoadBlock(m_nextIndex, tree)) return nullptr;
+        m_block = tree;
+        // A block can be several siblings; the last one leads to the next
+        // block, as it does in the window.
+        for (cHTMLTagElement* n = m_block; n; n = AsElement(n->GetNextSibling()))
+            m_nextIndex = NextStoredIndex(n);
+        return m_block;
+    }
+
+private:
+    void DropBlock() {
+        while (m_block) {
+            cHTMLTagElement* next = AsElement(m_block->GetNextSibling());
+            DeleteSubtree(m_block);
+            m_block = next;
+        }
+    }
+
+    cHTMLNodeStore* m_store;
+    int32_t m_nextIndex;
+    cHTMLTagElement* m_block = nullptr;
+};
+
 }  // namespace
 
 bool cHTMLParseTree::FindTextAtForward(cHTMLTagElement* node, int32_t* outNumber, bool climb) {
@@ -563,31 +614,25 @@
     if (mode_ == 0) return true;
     if (!node) return false;
     if (OwnTextAt(node, outNumber)) return true;
-    if (SearchChain(AsElement(node->GetFirstChild()), outNumber)) return true;
-    if (SearchChain(AsElement(node->GetNextSibling()), outNumber)) return true;
+    std::vector<cHTMLTagElement*> pending;
+    if (SearchChain(AsElement(node->GetFirstChild()), outNumber, pending)) return true;
+    if (SearchChain(AsElement(node->GetNextSibling()), outNumber, pending)) return true;
     if (!climb) return false;
     cHTMLTagElement* level = node;
     while (level->GetParent() && level->GetParent() != bodyRoot_ &&
            level->GetParent() != headRoot_) {
         level = AsElement(level->GetParent());
-        if (SearchChain(AsElement(level->GetNextSibling()), outNumber)) return true;
-    }
-    // Parse further blocks until one holds a text position; then drop them
-    // again so the window is as before.
-    cHTMLTagElement* lastBefore = bodyRoot_ ? AsElement(bodyRoot_->GetLastChild()) : nullptr;
-    bool found = false;
-    for (;;) {
-        cHTMLTagElement* block = nullptr;
-        if (!ParseNextBlock(&block) || !block) break;
-        if (SearchChain(block, outNumber)) {
-            found = true;
-            break;
-        }
-    }
-    while (bodyRoot_ && bodyRoot_->GetLastChild() &&
-           AsElement(bodyRoot_->GetLastChild()) != lastBefore)
-        DeleteNode(AsElement(bodyRoot_->GetLastChild()));
-    return found;
+        if (SearchChain(AsElement(level->GetNextSibling()), outNumber, pending)) return true;
+    }
+    // Go on in the stored blocks after the window until one holds a text
+    // position. They are read one at a time and never join the window.
+    cHTMLTagElement* last = bodyRoot_ ? AsElement(bodyRoot_->GetLastChild()) : nullptr;
+    if (!last) return false;
+    cStoredBlockReader blocks(store_, last);
+    while (cHTMLTagElement* block = blocks.ReadNext()) {
+        if (SearchChain(block, outNumber, pending)) return true;
+    }
+    return false;
 }
 
 bool cHTMLParseTree::QueryTextAt(cHTMLTagElement* element, int32_t first, int32_t second,
